The money and stake panels of the game house are laid out with bare numbers that have to agree with one another. The frame's pieces are picked by index and placed by hand-worked offsets, the amount's start is typed in separately for each text width, and comments do the arithmetic. A small change to the frame or the amount line can leave a gap or a misplaced number without any warning. Describe that layout in one place, with names, and have the build reject a frame whose top or bottom edge does not join up. What appears on screen, including the order of drawing, must stay as it is.

The two amount panels are built from small sprites, and mini_game_draw_panel_frame places them with literal piece numbers 0 to 8 and literal offsets. To learn what `mini_game_draw_piece(at(x + 80), y, 2)` means, I have to look up entry 2 of the piece table, read its width and add up everything to its left. The comment above the function does that sum by hand: 32 + 6 * 8 + 24 + 8 = 112. Nothing ties the sum to the code, so one can change without the other.

The amount line has the same weakness in another form. The "s" is drawn at x + 90, and the amount's text has to end exactly there. mini_card_amount_text therefore stores 66, 54 or 6 in `dx`, three results of one formula that lives in its comment. mini_game_draw_money_panel types the 6 again, and the row offset of 24 appears in the shared base, in the money panel and in the stake panel.

The cause is that the layout exists as consequences rather than as facts. The facts are few: which piece follows which, where each run starts, where the amount ends, how wide a digit is and how many characters the plain form reserves. If I write those down once and derive the rest, the comments no longer have to carry the arithmetic.

For the frame I describe the pieces as runs in a table, `k_panel_frame`. Each PieceRun names a piece, gives its offset from the panel's corner and says how many copies stand end to end. The step between copies is the piece's own width from `k_pieces`, so the literal 8 in the two repeating loops goes away. The drawing function becomes a walk over the table, after the same draw-mode packet that it sends today.

Drawing order is the trap here. All these sprites go to layer 1, and packets of a layer are drawn in link order, so a different sequence means a different picture wherever pieces overlap. The present loop for the sides draws left, right, left, right at y + 24 and y + 30. A run that repeats downwards would shorten the table but would turn that into left, left, right, right. I therefore let runs go only to the right and give the sides four entries, which keeps the sequence exactly.

The overlap is real. The second side pair starts at y + 30 and is 8 high, so it reaches y + 38, while the bottom edge starts at y + 35. The bottom edge has to come later than the sides to cover them, and in the table it does. I say so in the comment above the table, because a reader who sorts the entries for tidiness would otherwise break it unknowingly.

Once the layout is data, the compiler can check it. panel_row_end walks the runs of one row and returns -1 as soon as a run does not begin where the previous one ended; otherwise it returns the row's end. A static_assert demands 112 for the row at 0 and for the row at 35. For the top row the ends go 32, 80, 104, 112, and for the bottom row 8, 104, 112, which matches what the present offsets draw.

As an example, suppose someone shortens the top edge from six copies to five. Under the present lines this compiles, and the panel shows a hole from x + 72 to x + 80, because the next piece still sits at x + 80. Under the new lines the running end is 72 when the run at 80 comes up, so the function returns -1 and the build stops. The sides are outside this check, because they stand apart by design and do not form a closed row.

For the amount line I keep `k_amount_end`, `k_digit_width` and `k_amount_chars` and let amount_x compute the start as the end minus twelve per character. An amount of 7 in mode 2 gives "07" at 66 today, and 90 - 2 * 12 is 66. An amount of 42 in mode 3 gives "042" at 54, and 90 - 3 * 12 is 54. An amount of 1500 in mode 0 is padded with spaces to seven characters at 6, and 90 - 7 * 12 is 6.

The three snprintf branches of mini_card_amount_text then become one. The mode is already the number of digits to show, so it can serve as the width, provided the amount is not negative and is below 10 in mode 2 or below 100 in mode 3. In any other mode the limit is 0, no amount passes the test, and the plain form is used. That covers the same cases as the present conditions, including 10 in mode 2 and 100 in mode 3, which both fall back to the seven-wide text.

I considered taking the start from the real length of the text instead of the reserved width. That would move amounts longer than seven characters: 12345678 starts at 6 today and runs over the "s", and it would start at -6, outside the frame. This would be a visible change that nobody asks for, so the start follows the reserved width. The buffer is still large enough, since the longest 32-bit result has 11 characters and the text holds 12 bytes.

Both panel functions repeat the last step, drawing their text on the amount row after the shared base. I fold that step into the shared helper, now draw_amount_panel, which takes the start and the text. The order stays box, frame, title, "s", amount. The money panel prepares its digits before the box is drawn instead of after it, but formatting sends no packet, so the drawing is unaffected.

Two small users of the same numbers belong with this. The button chooses between pieces 9 and 10, which get names beside the panel's pieces: look 1 takes the lit one and any other look takes the other. The digit cursor's line is 12 long because a digit is 12 wide, so it uses `k_digit_width`. The code game passes plain numbers such as 13 and 16 to mini_game_draw_piece, so that function keeps its signature, the order of `k_pieces` stays, and I name the entries that the panels and the button use.

Tests should pin down the packet sequence of one panel: the draw-mode packet and then 27 sprites, with the sides alternating. For mini_card_amount_text, the useful cases are 7 and 10 in mode 2, 42 and 100 in mode 3, a negative amount, and an ordinary amount in mode 0, each with both its text and its `dx`. The joining of the edges needs no test at run time, because a frame that fails it does not compile.

@@ -41,6 +41,57 @@
     {80, 168, 8, 8},   {8, 160, 8, 8},   {0, 152, 8, 8},    {16, 152, 8, 8},  {0, 160, 8, 8},   {16, 160, 8, 8},
 };
 
+// The entries of k_pieces that the panels and the button use. The games pass the numbers of the
+// later entries themselves, so the order of k_pieces must stay.
+enum : int {
+    PIECE_PANEL_TOP_LEFT = 0,
+    PIECE_PANEL_TOP,
+    PIECE_PANEL_TOP_END,
+    PIECE_PANEL_TOP_RIGHT,
+    PIECE_PANEL_LEFT,
+    PIECE_PANEL_RIGHT,
+    PIECE_PANEL_BOTTOM_LEFT,
+    PIECE_PANEL_BOTTOM,
+    PIECE_PANEL_BOTTOM_RIGHT,
+    PIECE_BUTTON_LIT,
+    PIECE_BUTTON_UNLIT,
+};
+
+// `count` copies of one piece, end to end to the right from (x, y) within the panel.
+struct PieceRun {
+    uint8_t piece, x, y, count;
+};
+constexpr int k_panel_width = 112, k_panel_bottom_y = 35;
+// The panel's frame in drawing order. The lower side pieces reach y = 38, so the bottom edge must
+// come after them to cover the overlap.
+constexpr PieceRun k_panel_frame[] = {
+    {PIECE_PANEL_TOP_LEFT, 0, 0, 1},     {PIECE_PANEL_TOP, 32, 0, 6},
+    {PIECE_PANEL_TOP_END, 80, 0, 1},     {PIECE_PANEL_TOP_RIGHT, 104, 0, 1},
+    {PIECE_PANEL_LEFT, 0, 24, 1},        {PIECE_PANEL_RIGHT, 104, 24, 1},
+    {PIECE_PANEL_LEFT, 0, 30, 1},        {PIECE_PANEL_RIGHT, 104, 30, 1},
+    {PIECE_PANEL_BOTTOM_LEFT, 0, k_panel_bottom_y, 1},
+    {PIECE_PANEL_BOTTOM, 8, k_panel_bottom_y, 12},
+    {PIECE_PANEL_BOTTOM_RIGHT, 104, k_panel_bottom_y, 1},
+};
+// Where the frame's row at y ends, or -1 if a run does not start where the one before it ended.
+constexpr int panel_row_end(int y) {
+    int end = 0;
+    for (const PieceRun& run : k_panel_frame) {
+        if (run.y != y) continue;
+        if (run.x != end) return -1;
+        end += run.count * k_pieces[run.piece].w;
+    }
+    return end;
+}
+static_assert(panel_row_end(0) == k_panel_width);
+static_assert(panel_row_end(k_panel_bottom_y) == k_panel_width);
+
+// The amount line of both panels: the amount ends where the "s" starts, and its plain form is
+// k_amount_chars wide.
+constexpr int k_amount_y = 24, k_amount_end = 90, k_amount_chars = 7;
+constexpr int k_digit_width = 12;
+constexpr int amount_x(int chars) { return k_amount_end - k_digit_width * chars; }
+
 FxTarget layer1() { return fx_to_layer(1); }
 // Pages lie 16 to a row, each 64 across and 256 down: page 30 is at (14 * 64, 1 * 256) = (896,
 // 256).
@@ -61,12 +112,13 @@
     mini_commu_game_finish,
 };
 
-// Both panels share the box, the frame and the amount's place.
-void draw_panel_base(int16_t x, int16_t y, int title) {
+// Both panels share the box, the frame and the amount line; the amount's text starts at x + dx.
+void draw_amount_panel(int16_t x, int16_t y, int title, int dx, const char* amount) {
     sys_draw_window_box(at(x + 1), at(y + 1), 106, 40, 128, g_window_colour);
     mini_game_draw_panel_frame(x, y);
     sys_draw_text(static_cast<uint16_t>(x + 36), static_cast<uint16_t>(y + 7), TEXT_NORMAL, 3, g_game_texts[title]);
-    sys_draw_ascii_large(at(x + 90), at(y + 24), 0, "s");
+    sys_draw_ascii_large(at(x + k_amount_end), at(y + k_amount_y), 0, "s");
+    sys_draw_ascii_large(at(x + dx), at(y + k_amount_y), 0, amount);
 }
 
 }  // namespace
@@ -116,59 +168,44 @@
     fx_draw_sprite(layer1(), x, y, p.w, p.h, p.u, p.v, plat_clut_word(112, 482), k_plain, false);
 }
 
-// The pieces make a frame 112 wide and 43 high. The top is 32 + 6 * 8 + 24 + 8 = 112; the second
-// side piece, at y + 30, reaches y + 38 and so overlaps the bottom edge starting at y + 35.
+// Draws k_panel_frame in the table's order: a frame 112 wide and 43 high.
 void mini_game_draw_panel_frame(int16_t x, int16_t y) {
     fx_draw_mode_page(layer1(), page_word(k_piece_page), 0);
-    mini_game_draw_piece(x, y, 0);
-    for (int i = 0; i < 6; ++i) mini_game_draw_piece(at(x + 32 + 8 * i), y, 1);
-    mini_game_draw_piece(at(x + 80), y, 2);
-    mini_game_draw_piece(at(x + 104), y, 3);
-    for (int i = 0; i < 2; ++i) {
-        mini_game_draw_piece(x, at(y + 24 + 6 * i), 4);
-        mini_game_draw_piece(at(x + 104), at(y + 24 + 6 * i), 5);
-    }
-    mini_game_draw_piece(x, at(y + 35), 6);
-    for (int i = 0; i < 12; ++i) mini_game_draw_piece(at(x + 8 + 8 * i), at(y + 35), 7);
-    mini_game_draw_piece(at(x + 104), at(y + 35), 8);
+    for (const PieceRun& run : k_panel_frame) {
+        const int step = k_pieces[run.piece].w;
+        for (int i = 0; i < run.count; ++i)
+            mini_game_draw_piece(at(x + run.x + step * i), at(y + run.y), run.piece);
+    }
 }
 
 void mini_game_draw_money_panel(int16_t x, int16_t y) {
-    draw_panel_base(x, y, GAME_TEXT_MONEY_TITLE);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%7u", static_cast<unsigned>(g_money));
-    sys_draw_ascii_large(at(x + 6), at(y + 24), 0, digits);
-}
-
-// The amount ends just before the "s" at x + 90, at 12 pixels a character: seven start at 6, two
-// at 6 + 5 * 12 = 66, three at 54. In mode 2 an amount of 7 becomes "07", in mode 3 42 becomes
-// "042"; larger or negative amounts use the plain seven-wide form, whose longest 32-bit result, 11
-// characters, still fits the text with its zero.
+    std::snprintf(digits, sizeof digits, "%*u", k_amount_chars, static_cast<unsigned>(g_money));
+    draw_amount_panel(x, y, GAME_TEXT_MONEY_TITLE, amount_x(k_amount_chars), digits);
+}
+
+// Modes 2 and 3 are the number of digits to show: in mode 2 an amount of 7 becomes "07", in mode 3
+// 42 becomes "042". Larger or negative amounts and other modes use the plain form, whose longest
+// 32-bit result, 11 characters, still fits the text with its zero.
 CardAmountText mini_card_amount_text(int32_t amount, int mode) {
+    const int limit = mode == 2 ? 10 : mode == 3 ? 100 : 0;
+    const bool padded = amount >= 0 && amount < limit;
+    const int chars = padded ? mode : k_amount_chars;
     CardAmountText t{};
-    if (mode == 2 && amount >= 0 && amount < 10) {
-        std::snprintf(t.text, sizeof t.text, "%02d", static_cast<int>(amount));
-        t.dx = 66;
-    } else if (mode == 3 && amount >= 0 && amount < 100) {
-        std::snprintf(t.text, sizeof t.text, "%03d", static_cast<int>(amount));
-        t.dx = 54;
-    } else {
-        std::snprintf(t.text, sizeof t.text, "%7d", static_cast<int>(amount));
-        t.dx = 6;
-    }
+    std::snprintf(t.text, sizeof t.text, padded ? "%0*d" : "%*d", chars, static_cast<int>(amount));
+    t.dx = at(amount_x(chars));
     return t;
 }
 
 void mini_game_draw_stake_panel(int16_t x, int16_t y, int mode) {
-    draw_panel_base(x, y, GAME_TEXT_STAKE_TITLE);
     const CardAmountText t = mini_card_amount_text(g_commu_game_work.amount, mode);
-    sys_draw_ascii_large(at(x + t.dx), at(y + 24), 0, t.text);
+    draw_amount_panel(x, y, GAME_TEXT_STAKE_TITLE, t.dx, t.text);
 }
 
 void mini_game_draw_button(int16_t x, int16_t y, int label, int look) {
     sys_draw_window_box(x, y, 42, 20, 0, g_window_colour);
     fx_draw_mode_page(layer1(), page_word(k_piece_page), 0);
-    mini_game_draw_piece(x, y, look == 1 ? 9 : 10);
+    mini_game_draw_piece(x, y, look == 1 ? PIECE_BUTTON_LIT : PIECE_BUTTON_UNLIT);
     // A label outside the three button texts leaves a blank button, with the box and frame already
     // drawn.
     if (label < 0 || label > GAME_TEXT_DONE) return;
@@ -226,5 +263,7 @@
 
 void mini_card_draw_marker(int16_t x, int16_t y) { mini_game_draw_marker(x, y, 6, mini_game_pulse()); }
 
-// The 12-pixel length matches the width of one digit in the amount panels.
-void mini_card_draw_digit_cursor(int16_t x, int16_t y) { fx_draw_line(layer1(), x, y, x + 12, y, k_plain, false); }
+// The line is as long as one digit of the amount panels is wide.
+void mini_card_draw_digit_cursor(int16_t x, int16_t y) {
+    fx_draw_line(layer1(), x, y, x + k_digit_width, y, k_plain, false);
+}
